A pop-up opened from a menu item is supposed to stay off that item when it cannot extend to the right. That works only while there is enough room to the item's left. When the pop-up is wider than that room, it is pushed to the left edge of the screen and covers the item that opened it, even if there is plenty of free space below or above. It should go directly below the item in that case, or directly above if below lacks room, so the user still sees what was opened. Placements that already work must not change.

The placement in `show_popup_menu` treats the two axes separately. If `at.x + size.cx` passes the screen width, the pop-up moves to `alongside->left - size.cx`, or to the right edge of the screen when there is no `alongside`. If it passes the screen height, it moves up until it ends at the bottom. Then both coordinates are clamped with `std::max` to 0. The clamp is meant for pop-ups larger than the screen, but it also catches a different case: a pop-up that fits on the screen but is wider than the space left of its opener.

In that case the move to the left gives a negative x, and the clamp turns it into 0. The pop-up then runs from 0 to its own width, which is more than `alongside->left`, so it reaches over the opener. Nothing looks at the vertical axis again at that point, so the free space below or above the item is never considered. The cause is therefore that the decision about the side is made without checking whether that side has room.

Take a 640 by 480 screen and an item that spans 200 to 420 horizontally and 100 to 118 vertically, with a pop-up 400 wide and 150 high at (420, 100). The present code sees 820 > 640, computes 200 - 400 = -200 and clamps it to 0. The pop-up lies from 0 to 400 and from 100 to 250, so it hides the item from 200 to 400. With the new code the left side is rejected because 200 is less than 400, and below is accepted because 118 + 150 = 268 is within 480. The pop-up goes to (240, 118): its right edge is at 640 and its top touches the item's bottom.

If the same item lies at 400 to 418 vertically, the present code pushes y from 400 to 330 and x to 0, which covers the item again. Under the new rules below fails, since 418 + 150 = 568 exceeds 480, and above succeeds, since 400 - 150 = 250 is not negative. The pop-up goes to (240, 250) and ends at 400, exactly where the item begins.

I try the sides in the order left, below, above. Left has to come first because it is what happens today, and a pop-up with enough room there must keep its place. The comment's own example still holds: a pop-up 120 wide at 601 with an item starting at 500 moves to 380. Below comes before above because menus open downwards by habit. For both vertical places I use the x that brings the pop-up back to the right edge of the screen, since that is the smallest move from where the caller wanted it.

A smaller alternative would be to keep y and choose whichever of the left or right screen edge hides less of the item. I reject it because neither edge is clear of the opener in the case that matters, so it would only reduce the overlap. Moving the pop-up to another row removes the overlap entirely whenever there is vertical room. I also keep the signature as it is. The menu tracker passes a null `alongside` for pop-ups opened from the menu bar and omits it in one other call, and without an opener there is no item to keep clear of. Those calls get the plain fit to the screen, with the same results as now.

The arithmetic becomes three small helpers in the unnamed namespace. `fit_to_screen` combines the move back from the far edge with the clamp to 0 for one axis, and it gives the same value as the present pair of steps. `place_clear_of` answers the first side with room, as a `std::optional<POINT>`, so that having no such side is an explicit answer and not a negative coordinate that a later clamp hides. `place_popup` decides whether the opener matters at all and supplies the fallback. `show_popup_menu` then reads the screen size, asks for a place and creates the window there.

A few edge cases need care. An item in a pop-up taller than the screen may lie partly or wholly past the bottom, so the place above it is measured from the smaller of the item's top and the screen height. Otherwise the pop-up could itself run off the screen. In the same way, the place below starts no higher than 0. When neither left, below nor above has room, the result is x 0 and the fitted y, which is what the present lines give in that situation, because `alongside->left - size.cx` is negative there.

The bounds should agree with the present comparisons. A pop-up that ends exactly at the screen width still counts as fitting, because today only a sum greater than the width triggers a move. An item whose left equals the pop-up's width leaves exactly enough room, and the pop-up goes to x 0 without touching it, as now. The file's opening comment says only that the window is fitted to the screen, so it should also mention keeping clear of the opening item.

A test should pin down the two positions worked out above, (240, 118) and (240, 250), and check that neither window overlaps the item. It should also cover a pop-up with room on the left, one whose width equals the item's left, and one too tall for either vertical side, which still starts at x 0. A call without `alongside` near the right and bottom edges should end at both edges as it does today. I expect the tracker to find pop-ups by their actual windows and not by an assumed side, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows one pop-up menu in a window of its own. The window carries two window words, the menu and
  * its owner, and its procedure paints from them. show_popup_menu registers the class on first use,
- * lays the menu out, fits the window to the screen and has it painted before it returns.
+ * lays the menu out, fits the window to the screen, clear of the item that opened it where a side of
+ * the item has room, and has it painted before it returns.
  */
 #include "user/menu_popup.h"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kx::platform {
 namespace {
@@ -56,6 +58,39 @@
     registered = RegisterClass(&wc) != 0;
 }
 
+// A start along one axis, moved back as far as needed for the pop-up to end on the screen. It never
+// goes below 0, so that a pop-up larger than the screen keeps its top left corner visible.
+int fit_to_screen(int start, int length, int screen_length) {
+    return std::max(std::min(start, screen_length - length), 0);
+}
+
+// The first place left of, below or above the opener that has room for the pop-up; none when all
+// three lack it. `fitted` is where the pop-up would go if it had no opener.
+std::optional<POINT> place_clear_of(const RECT& opener, POINT fitted, SIZE size, SIZE screen) {
+    // On a screen 640 wide, a pop-up 120 wide at 601 would end at 721; opened from an item that
+    // starts at 500, it moves to 380.
+    if (opener.left >= size.cx)
+        return POINT{opener.left - size.cx, fitted.y};
+    // The opener itself may lie partly off the screen, in a pop-up taller than the screen.
+    const int below = std::max(opener.bottom, 0);
+    if (below + size.cy <= screen.cy)
+        return POINT{fitted.x, below};
+    const int above = std::min(opener.top, screen.cy) - size.cy;
+    if (above >= 0)
+        return POINT{fitted.x, above};
+    return std::nullopt;
+}
+
+// The top left of the pop-up's window. The opener, if any, matters only when the pop-up would pass
+// the right edge of the screen.
+POINT place_popup(POINT at, SIZE size, SIZE screen, const RECT* opener) {
+    const POINT fitted{fit_to_screen(at.x, size.cx, screen.cx), fit_to_screen(at.y, size.cy, screen.cy)};
+    if (!opener || at.x + size.cx <= screen.cx)
+        return fitted;
+    // Without a clear place it starts at the left edge and covers part of the opener.
+    return place_clear_of(*opener, fitted, size, screen).value_or(POINT{0, fitted.y});
+}
+
 } // namespace
 
 HWND show_popup_menu(HMENU menu, HWND owner, POINT at, const RECT* alongside) {
@@ -66,18 +101,9 @@
         return HWND();
     const int border = GetSystemMetrics(SM_CXBORDER);
     SIZE size{m->size.cx + 2 * border, m->size.cy + 2 * border};
-    const int screen_width = GetSystemMetrics(SM_CXSCREEN);
-    const int screen_height = GetSystemMetrics(SM_CYSCREEN);
-    // On a screen 640 wide, a pop-up 120 wide at 601 would end at 721; opened from an item that
-    // starts at 500, it moves to 380.
-    if (at.x + size.cx > screen_width)
-        at.x = alongside ? alongside->left - size.cx : screen_width - size.cx;
-    if (at.y + size.cy > screen_height)
-        at.y = screen_height - size.cy;
-    // Comes last, so that a pop-up larger than the screen keeps its top left corner visible.
-    at.x = std::max(at.x, 0);
-    at.y = std::max(at.y, 0);
-    HWND popup = CreateWindowEx(WS_EX_TOPMOST, "#32768", "", WS_POPUP | WS_BORDER, at.x, at.y, size.cx,
+    const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const POINT place = place_popup(at, size, screen, alongside);
+    HWND popup = CreateWindowEx(WS_EX_TOPMOST, "#32768", "", WS_POPUP | WS_BORDER, place.x, place.y, size.cx,
                                 size.cy, owner, HMENU(), HINSTANCE(), nullptr);
     if (!popup)
         return HWND();
